The vm vector and matrix classes promise that the object called on may also be one of its operands, but the tests check this only in part. The in-place Triad check uses the factor 1, so it would miss a target overwritten too early. Please cover in-place use of the other element operations, both cross products, the vector products with a matrix, the transposed, rectangular and affine matrix products, and the closed-form inverses, including singular input and a transform whose w is 0. Callers write such code freely, and a slip would silently give wrong numbers.

The contract I want to pin down is stated in the vm headers: products go through a temporary and element-wise operations read each element before writing it, so the target may also be an operand. `ApplyTransform` depends on it directly, because it calls `MulEx` on the point with that same point as the argument. A promise that other code leans on deserves a check in each form that a caller can write.

The weakest spot is the check on `Triad`. It sets `r = a`, calls `r.Triad(r, r, 1)` and expects (2, 4, 6). Suppose someone rewrites `Triad` in two steps, first storing `s * b` in the target and then adding `a`. With the factor 1, the first step leaves `r` at (1, 2, 3), and the second step adds `r` to itself, which gives (2, 4, 6). The check passes although the implementation is wrong for aliased calls.

With a factor other than 1 and two different operands, the fault shows. I start from `t = a`, that is (1, 2, 3), and call `t.Triad(t, b, 2)` with `b` equal to (-1, 0.5, 4). The correct result is (-1, 3, 11). The two-step version first stores (-2, 1, 8) and then doubles it, which gives (-4, 2, 16). The new expectation therefore separates the two implementations, where the present one cannot.

The same reasoning applies to `NTriad`, `DoubleTriad` and `Weight`, so I try the target in each operand position: two positions for `NTriad` and `Weight`, three for `DoubleTriad`. For `Add` and `Sub` I take the second position, since that is the one a compound assignment never exercises. The inputs are small and exact in binary, so `EXPECT_EQ` against written-out vectors is safe. I use a separate variable `t`, because the statements that follow still need `r` to hold (2, 4, 6) when they negate it.

For the three-dimensional cross product I put the target in the second position, with `c = v` and then `c.CrossProduct(u, c)`. The correct result is (6.5, -10, 4.5). If the first component were stored before the second was computed, `c[0]` would already be 6.5 and the second component would come out as 3 * 6.5 - 1 * 4 = 15.5 instead of -10. Such a mistake is easy to make when a temporary looks superfluous.

The four-dimensional form has three operands, and the lines around this place only use a target that is separate from them. I compute the product of `m[0]`, `m[1]` and `m[2]` into `d` once, then loop over the three positions. Each pass copies the matrix into `rows` and lets row `k` be the target as well as an operand. Printing `k` with the failure tells which position broke, and the fresh copy keeps one pass from affecting the next.

Among the products of a matrix and a vector, the nearby lines cover in place only `Mul` with a 3 x 3 matrix and, through `ApplyTransform`, `MulEx` with a 4 x 4 matrix. I add `MulATB`, `MulEx` with the 3 x 4 matrix `P`, and `Mul` with the 4 x 4 matrix `H`. In each case the expectation is the same product stored in a separate object. I overwrite `x1` for the last of these, which is harmless because it is not used afterwards.

There is also a failure path worth covering here. When the homogeneous coordinate is zero, `ApplyTransform` should return false and clear the point, although the point was its own operand. I set the last row of `transform` to (2, 0, 0, -1). For `x` equal to (0.5, -1, 2) this gives w = 2 * 0.5 - 1 = 0 exactly, so the expected outcome is false and (0, 0, 0). A point left at its old value would be an easy thing to miss in a caller that ignores the return value.

For the matrix products the lines near this place transpose `A` in place, but do not alias `MulATB`, `MulABT` or `MulATA`. I add the target as either operand of the first two, as the single operand of `MulATA`, and as both operands of `Mul`. These have to stand before `A.Transpose(A)`, because after that call `A` no longer holds the matrix from which `atb`, `abt` and `ata` are computed. Placed later, the comparisons would fail for a reason that has nothing to do with aliasing.

The rectangular cases go to the end of the round. A 3 x 4 target can be the left operand of a product with a 4 x 4 matrix, or the right operand of a product with a 3 x 3 matrix, transposed or not. The affine `MulEx` is aliased today only in the first position, through `ef.MulEx(ef, F)`. I keep that result as `separate`, repeat the product with the target in the second position, and then square `E` with the target in both positions.

I compare the aliased and the separate results with `EXPECT_EQ` rather than with a tolerance. Both sides run the same member function on the same numbers, so the sequence of operations is the same and the results should agree exactly. A tolerance would only weaken the check. It would be the right tool for a two-route comparison, but I do not introduce a second formula anywhere.

The inverses need two additions. Inside the random loop, `upper` still has 99 below the diagonal, so inverting it onto itself shows both that the lower triangle is ignored and that the target may be the operand; the result must equal `sinv`. At the end I cover the 2 x 2 forms with written-out numbers. For (1, 2; 3, 4) the inverse is (-2, 1; 1.5, -0.5). If the first row were stored before the element `a` was read, the last entry would become -0.5 * -2 = 1.

For singular input, the result should be false together with the identity, even when that overwrites the operand. I check this for both 2 x 2 forms and for the general 3 x 3 inverse. The existing call `i2.InvertSymmetric(Matrix2(1, 2, 0, 4))` checks only the return value, and `i2` already holds the identity from the step before, so it could not reveal a target left untouched. In the in-place version the matrix starts as (1, 2; 0, 4), so an untouched target is noticed.

I considered one generic helper that takes an operation as a lambda and tries every operand position. The signatures differ in the number and shape of operands and in where the factors sit, so the lambdas would be longer than the calls they replace, and a failure would point into the helper instead of at the line concerned. Plain statements fit the surrounding tests better. None of the additions draws from a random generator, so the matrices used by the existing checks stay as they are.

@@ -168,6 +168,42 @@
   r = a;
   r.Triad(r, r, 1);  // this is both operands
   EXPECT_EQ(r, Vector3(2, 4, 6));
+  // With the factor 1 above, a version that stores s * b in the target and then adds a would still
+  // pass. Here the factors differ from 1, and the target takes each operand's place in turn.
+  Vector3 t = a;
+  t.Triad(t, b, 2);
+  EXPECT_EQ(t, Vector3(-1, 3, 11));
+  t = b;
+  t.Triad(a, t, 2);
+  EXPECT_EQ(t, Vector3(-1, 3, 11));
+  t = a;
+  t.NTriad(t, b, 2);
+  EXPECT_EQ(t, Vector3(-3, -1, 5));
+  t = b;
+  t.NTriad(a, t, 2);
+  EXPECT_EQ(t, Vector3(-3, -1, 5));
+  t = a;
+  t.DoubleTriad(t, b, 2, c, -1);
+  EXPECT_EQ(t, Vector3(-3, 1, 13));
+  t = b;
+  t.DoubleTriad(a, t, 2, c, -1);
+  EXPECT_EQ(t, Vector3(-3, 1, 13));
+  t = c;
+  t.DoubleTriad(a, b, 2, t, -1);
+  EXPECT_EQ(t, Vector3(-3, 1, 13));
+  t = a;
+  t.Weight(t, 2, b, 3);
+  EXPECT_EQ(t, Vector3(-1, 5.5, 18));
+  t = b;
+  t.Weight(a, 2, t, 3);
+  EXPECT_EQ(t, Vector3(-1, 5.5, 18));
+  // a + b and a - b with the target as b.
+  t = b;
+  t.Add(a, t);
+  EXPECT_EQ(t, Vector3(0, 2.5, 7));
+  t = b;
+  t.Sub(a, t);
+  EXPECT_EQ(t, Vector3(2, 1.5, -1));
   r.Negate();
   EXPECT_EQ(-r, Vector3(2, 4, 6));
   // r is (-2, -4, -6) after Negate; adding a gives (-1, -2, -3), subtracting b gives (0, -2.5,
@@ -223,6 +259,18 @@
   // is the square of 1e-12 because the length is squared.
   d.CrossProduct(m[0], m[1], m[0]);
   EXPECT_NEAR(d.SquaredLength(), 0.0, 1e-24);
+
+  // The target as second operand: a component stored too early would spoil the ones after it.
+  c = v;
+  c.CrossProduct(u, c);
+  EXPECT_EQ(c, Vector3(6.5, -10, 4.5));
+  // In four dimensions each of the three operands is the target once.
+  d.CrossProduct(m[0], m[1], m[2]);
+  for (unsigned k = 0; k < 3; ++k) {
+    FixedMatrix<4, 4> rows = m;
+    rows[k].CrossProduct(rows[0], rows[1], rows[2]);
+    EXPECT_EQ(rows[k], d) << k;
+  }
 }
 
 TEST(FixedVector, ProductsWithMatrices) {
@@ -266,6 +314,22 @@
   y.Mul(M, y);  // the target as operand
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(y[i], M[i] * x);
   EXPECT_EQ(M * x, y);
+  // The other products with the target as operand, against the same product stored elsewhere.
+  Vector3 separate;
+  separate.MulATB(M, x);
+  y = x;
+  y.MulATB(M, y);
+  EXPECT_EQ(y, separate);
+  y = x;
+  y.MulEx(P, y);
+  EXPECT_EQ(y, px);
+  x1.Mul(H, x1);
+  EXPECT_EQ(x1, full);
+  // This last row gives w = 2 * 0.5 - 1 = 0, so the point is cleared although it is the operand.
+  transform[3].Set(2, 0, 0, -1);
+  p = x;
+  EXPECT_FALSE(transform.ApplyTransform(p));
+  EXPECT_EQ(p, Vector3(0, 0, 0));
 }
 
 TEST(FixedMatrix, ProductsMatchReferenceAndAllowAliasing) {
@@ -298,6 +362,26 @@
     // The outer parentheses keep the commas between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ(ata, (reference_product<3, 3, 3>(At, A)));
+    // The target as operand of the transposed products, and as both operands of Mul. This has to
+    // come before A itself is transposed.
+    Matrix3 same = A;
+    same.MulATB(same, B);
+    EXPECT_EQ(same, atb);
+    same = B;
+    same.MulATB(A, same);
+    EXPECT_EQ(same, atb);
+    same = A;
+    same.MulABT(same, B);
+    EXPECT_EQ(same, abt);
+    same = B;
+    same.MulABT(A, same);
+    EXPECT_EQ(same, abt);
+    same = A;
+    same.MulATA(same);
+    EXPECT_EQ(same, ata);
+    same = A;
+    same.Mul(same, same);
+    EXPECT_EQ(same, A * A);
     A.Transpose(A);
     EXPECT_EQ(A, At);
 
@@ -325,6 +409,27 @@
     ef.MulEx(ef, F);
     for (unsigned i = 0; i < 3; ++i)
       for (unsigned j = 0; j < 4; ++j) EXPECT_NEAR(ef(i, j), EF(i, j), 1e-14);
+    // The target as second operand, then as both.
+    const Matrix34 separate = ef;
+    ef = F;
+    ef.MulEx(E, ef);
+    EXPECT_EQ(ef, separate);
+    Matrix34 squared;
+    squared.MulEx(E, E);
+    ef = E;
+    ef.MulEx(ef, ef);
+    EXPECT_EQ(ef, squared);
+
+    // A 3 x 4 target can be the left operand of a 4 x 4 matrix or the right one of a 3 x 3.
+    Matrix34 wide = P;
+    wide.Mul(wide, H);
+    EXPECT_EQ(wide, P * H);
+    wide = P;
+    wide.Mul(B, wide);
+    EXPECT_EQ(wide, Q);
+    wide = P;
+    wide.MulATB(B, wide);
+    EXPECT_EQ(wide, atb34);
   }
 }
 
@@ -357,6 +462,9 @@
     product.Mul(sym, sinv);
     expect_matrix_near(product, identity, 1e-7);
     EXPECT_EQ(sinv(1, 0), sinv(0, 1));
+    // In place, with the 99s still below the diagonal.
+    ASSERT_TRUE(upper.InvertSymmetric(upper));
+    EXPECT_EQ(upper, sinv);
     m.Invert(m);  // in place
     EXPECT_EQ(m, inv);
   }
@@ -377,6 +485,25 @@
   // Read as symmetric this is (1, 2; 2, 4) with determinant 0, although the elements as stored
   // would give 4.
   EXPECT_FALSE(i2.InvertSymmetric(Matrix2(1, 2, 0, 4)));
+
+  // The 2 x 2 forms in place.
+  Matrix2 same(1, 2, 3, 4);
+  EXPECT_TRUE(same.Invert(same));
+  EXPECT_EQ(same, Matrix2(-2, 1, 1.5, -0.5));
+  // The determinant is 2 * 1 - 1 * 1 = 1, and the 99 is again not read.
+  same = Matrix2(2, 1, 99, 1);
+  EXPECT_TRUE(same.InvertSymmetric(same));
+  EXPECT_EQ(same, Matrix2(1, -1, -1, 2));
+  // A singular operand is overwritten with the identity.
+  same = Matrix2(1, 2, 2, 4);
+  EXPECT_FALSE(same.Invert(same));
+  EXPECT_EQ(same, Matrix2(1, 0, 0, 1));
+  same = Matrix2(1, 2, 0, 4);
+  EXPECT_FALSE(same.InvertSymmetric(same));
+  EXPECT_EQ(same, Matrix2(1, 0, 0, 1));
+  Matrix3 singular(1, 2, 3, 1, 2, 3, 0, 1, 5);
+  EXPECT_FALSE(singular.Invert(singular));
+  EXPECT_EQ(singular, identity);
 }
 
 TEST(Vector4, ColourConversions) {
